Storing a new tab stash leaves its name and restore time to the table's column defaults, while the returned stash reports its own values. The recent stash list repeats its limit as a number beside `kRecentStashLimit`. Either pair can drift apart silently. The stored row should always hold what the returned stash says, and the list length should follow the declared limit. Today's results must stay the same.

`insert_tab_stash` builds a complete `TabStash` but writes only five of its fields: id, browser, window, tab list and creation time. The name and `last_restored_at` are missing from the INSERT, so the column defaults decide what the row holds, while the caller gets the struct's initial values. The comment there admits that the two must agree, but no code makes them agree. `load_recent_tab_stashes` has the same weakness: its query ends in `LIMIT 500`, and a comment asks whoever changes `kRecentStashLimit` to remember the SQL as well. As far as the present values go, both pairs match, so this is a latent fault and not a wrong result today.

The insert shows how it would go wrong. Take a Chrome stash from window 3. At present the statement carries five values, and the returned stash has an empty name and no restore time. If a later migration gave the name column a default such as 'Untitled', the caller would still receive an empty name, while the next load of that row would give 'Untitled'. With all seven columns bound from `stash`, the row gets an empty text and NULL whatever the defaults are. The list behaves similarly. With `kRecentStashLimit` lowered to 200, the present query still returns up to 500 rows, while a bound limit returns at most 200. At today's value of 500, a table of 501 valid stashes gives 500 either way.

I considered keeping the short INSERT and reading the defaults back with a RETURNING clause. That would make the returned stash truthful, but a new stash is meant to have an empty name, so the table would still be deciding something that belongs to this function. It would also turn a plain `run()` into a statement with a row to read. Writing the fields explicitly is simpler and keeps the decision in one place. For the limit, binding a parameter is better than building the SQL from the number, because the query text stays constant and `prepare` can reuse the statement.

The binding details are safe. `stash.last_restored_at` is an empty optional, which `bind` turns into NULL, just as it does for an absent window. `stash.name` is an empty `std::string`, so it should be stored as empty text and not as NULL; this matters because the name is read back as a required text. `kRecentStashLimit` is an unsigned `std::size_t`, which `bind` accepts as long as it fits a signed 64-bit integer. The browser and window now also come from `stash`, which holds the same values as the parameters.

Callers see no difference: the bridge gets the same stash back, and the desktop list keeps its length and order. A test should insert a stash, load it by its id and compare it with the returned one, once with a window and once without. Another should store `kRecentStashLimit + 1` stashes and expect exactly `kRecentStashLimit` back, with the oldest one left out. Both comments that ask for agreement by hand become false and have to be reworded.

@@ -81,15 +81,17 @@
     stash.created_at = db.now_unix_ms();
     // Written from `stash.tabs`, since `tabs` has been moved from by now.
     const std::string tabs_json = write_saved_tabs_json(stash.tabs);
-    // Name and restore time are not in the INSERT, so the table's own defaults fill them. The
-    // returned stash leaves the same two fields at their initial values, and the two must agree.
-    OSTREL_TRY(insert, db.prepare("INSERT INTO tab_stashes (id, browser, window_id, tabs_json, created_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)"));
+    // Every column is written from `stash`, also the empty name and the unset restore time, so the
+    // row holds what the returned stash says whatever defaults the table has.
+    OSTREL_TRY(insert, db.prepare("INSERT INTO tab_stashes (id, name, browser, window_id, tabs_json, "
+                                  "created_at, last_restored_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     insert.bind(1, stash.id)
-        .bind(2, core::name_of(browser))
-        .bind(3, window_id)
-        .bind(4, tabs_json)
-        .bind(5, stash.created_at);
+        .bind(2, stash.name)
+        .bind(3, core::name_of(stash.browser))
+        .bind(4, stash.window_id)
+        .bind(5, tabs_json)
+        .bind(6, stash.created_at)
+        .bind(7, stash.last_restored_at);
     OSTREL_TRY_VOID(insert.run());
     return stash;
 }
@@ -121,10 +123,11 @@
 }
 
 StorageResult<std::vector<TabStash>> load_recent_tab_stashes(Database& db) {
-    // The 500 is written out in the SQL, so it and `kRecentStashLimit` have to change together.
+    // The limit is bound, not written out in the SQL, so `kRecentStashLimit` alone decides it.
     OSTREL_TRY(select,
                db.prepare("SELECT id,name,browser,window_id,tabs_json,created_at,last_restored_at FROM "
-                          "tab_stashes ORDER BY created_at DESC,rowid DESC LIMIT 500"));
+                          "tab_stashes ORDER BY created_at DESC,rowid DESC LIMIT ?1"));
+    select.bind(1, kRecentStashLimit);
     std::vector<TabStash> stashes;
     // A row that fails returns its error at once, and the stashes gathered so far are dropped.
     for (;;) {
